Measuring the distance from a point to an arc works out an angle about the centre and tries it in three different turns, only to learn whether the point lies beside the sweep. The foot on an arc has its own copy of that turn handling, plus loops for points outside the sweep. An arc without a usable circle, such as one whose bulge is not a number, can even be measured from the origin.

Arc distances should need no angle once the centre is known, and feet one simple rule. Unusable arcs should answer the nearer end. Other answers must stay, apart from rounding.

The distance to an arc has two possible answers: the distance from the circle, if the point lies beside the sweep as seen from the centre, or else the distance from the nearer end. The present `ArcDistance` decides between them by computing the polar angle of the point with `AngleOf` and passing it to `Sweeps` up to three times: as it is, one turn lower and one turn higher. The angle is then thrown away, because neither answer uses it.

That is a lot of work for a yes or no, and it sits on a path that picking uses. The position code calls `SegmentDistance` with a `solved` centre form, so the centre is often known already, and the inverse tangent inside the angle is then probably the most expensive step left. I have not measured this. The simpler decision is worth having even if the gain is small.

The foot needs the same decision but spells it out separately. `ArcFootRatio` tries the angle one turn lower, then one turn higher, and then asks `Sweeps` again. If the point is outside, `NearerEnd` moves the angle by whole turns in two loops and compares it with both ends in two candidate turns. Its comment has to explain why the loops must not be joined, which suggests that the rule is harder than the problem.

There is also a wrong answer in the present lines. `ArcBetween` returns a `CentreArc` of zeros when no arc can be solved, for example for a bulge that is not a number. That value has start angle 0 and sweep 0, so `Sweeps` accepts the angle 0. With p at (7, 0), ends at (0, 10) and (0, 20) and such a bulge, `ArcDistance` takes p to be beside the sweep and answers 7, the distance from the origin. The nearer end is about 12.2 away, and that is the only sensible answer.

For the distance, I can decide by the sides of the two rays from the centre through the ends. With a counter-clockwise arc, the cross product of the start vector and the point vector is not negative when the point is at most a half turn past the start. The cross product of the point vector and the end vector is not negative when the point is at most a half turn before the end. For a clockwise arc both signs turn round.

The two conditions combine differently depending on the sweep. Up to a half turn, the sweep is exactly what both half planes share, so both conditions must hold. Beyond a half turn, the part left out is itself less than a half turn, and a point lies in it only when both conditions fail, so one of them is enough. `IsBeside` therefore compares the magnitude of the sweep with `math::kPi` and uses either "and" or "or". It takes a and b as arguments, because rebuilding the end vectors from the angles would bring trigonometry back.

Two examples show both branches. The half circle from (10, 0) to (-10, 0) with bulge 1 has its centre at the origin, apart from rounding. For p at (0, 4) both cross products are 40, so the distance is |10 - 4| = 6, as today. For p at (0, -5) both are -50, so the nearer end answers with about 11.18, again as today. The three-quarter arc from (10, 0) counter-clockwise to (0, -10) shows the other branch: p at (-3, -4) gives -40 and 30, one condition holds, and the distance is |10 - 5| = 5.

Rounding matters only when p lies on a ray through an end. There the two methods may put p on different sides of the boundary. On that ray, the distance from the circle and the distance from that end are the same length, so the wrong side changes the result by rounding only. The same is true at the centre itself, where both cross products vanish and the new test answers the radius, while either end is also one radius away. The formula for a point beside the sweep does not change, which matters because hosts have stored these distances.

I considered choosing the foot outside the sweep by comparing the distances to a and b, which would remove even more code. On paper it is the same choice, but at the centre both distances are equal and the answer would depend on rounding or on a new tie rule. Today the angle 0 that `D2GetNormalAngle` gives for the zero vector settles that case. I would rather keep the foot based on the angle, since stored positions may rest on it.

For the foot, one directed angle is enough. `AngleAlong` adds a turn when a counter-clockwise arc starts above the point's angle, and subtracts a turn when a clockwise arc starts below it. Both angles come from [0, 2*pi), so one turn always suffices and no loop is needed. The difference from `startAngle` then has the sign of the sweep, and divided by the sweep it gives the ratio directly. For a point inside the sweep this picks the same turn and does the same subtraction and division as before, so the ratio does not move.

If the ratio is above 1, the point lies in the gap between the arc's end and its start. `NearerEnd` then compares how far the point is past the end with how far it is before the start. A tie needs care: the present loops leave the angle below the arc, so a tie goes to the start of a counter-clockwise arc but to the end of a clockwise one. I keep that as an explicit line. For the clockwise half circle from (-10, 0) to (10, 0) and p at (0, -5), both gaps are a quarter turn and the answer is 1 in both versions. On the counter-clockwise half circle above, it is 0 in both.

An arc without a usable circle gets its own check, `HasCentre`, which requires a radius that is above 0 and finite. The first part catches the zeros from `ArcBetween`, so the example with the bulge that is not a number answers about 12.2 instead of 7. The second part covers an infinite bulge, which `SolveCentreArc` answers with an infinite centre and radius. Subtracting two infinities there probably gives NaN today, and the nearer end is a better answer. These are the only results that I intend to change.

Not-a-number coordinates need no extra branch. A comparison with NaN is false, so `IsBeside` answers false in both of its branches and the distance to the ends carries the NaN on. In the foot, a NaN ratio fails `ratio <= 1`, and both comparisons in `NearerEnd` fail as well, which gives 0 as the loops do now.

Tests should cover arcs of less than, exactly and more than a half turn in both directions, with points inside the sweep, in the gap, on the rays through the ends and at the centre. Start angles on both sides of the positive x axis belong in there, because that is where the whole turn comes in. The tie should be pinned for both directions, and so should the bulge that is not a number with p on the positive x axis. Comparing distances with a small tolerance is right, since the choice at the rays may fall either way.

@@ -3,13 +3,16 @@
 // A line's distance is the height of the triangle that the point makes with it, by Heron's rule from the
 // three side lengths; where the triangle has an obtuse angle at an end, it is the distance from that end. An
 // arc's is the distance from its circle where the point lies beside the sweep as seen from the centre, else
-// from the nearer end. A flat arc has a centre so far away that angles about it are of no use: there the foot
+// from the nearer end. The sides of the rays through its ends tell which, so that only a foot takes an angle.
+// A flat arc has a centre so far away that angles about it are of no use: there the foot
 // comes from the chord form (math::BulgeArc), which has no centre.
 //
 // Error: near a line of length L the height is the root of a difference that cancels, so that it is off by up
 // to about 1.5e-8 * L. At a distance d of many times L it is off by about 2e-16 * d * d / L; that is no more
 // than about 1.5e-8 * d, because a still shorter L is lost in the test for an obtuse angle, which then
-// answers the nearer end. An arc's distance is right to about 1e-16 of the radius. The cross product over the
+// answers the nearer end. An arc's distance is right to about 1e-16 of the radius; where rounding takes a
+// point to the wrong side of the ray through an end, the distances from the circle and from that end are
+// equal but for rounding. The cross product over the
 // length would be right to 1e-16 for lines and was rejected: these distances decide which of nearly equal
 // segments a pick answers, and hosts have stored the answers.
 
@@ -48,25 +51,36 @@
     return math::SolveCentreArc(a, b, bulge).value_or(CentreArc{});
 }
 
-double EndAngle(const CentreArc& arc) {
-    return arc.startAngle + arc.sweep;
+// Whether an arc has a circle to measure from: not the zeros of ArcBetween, nor the infinite circle of an
+// infinite bulge.
+bool HasCentre(const CentreArc& arc) {
+    return arc.radius > 0 && std::isfinite(arc.radius);
 }
 
 double AngleOf(const CentreArc& arc, const DPOINT2& p) {
     return math::D2GetNormalAngle(p - arc.centre);
 }
 
-// Whether an angle lies in the sweep as it is, with no whole turns added.
-bool Sweeps(const CentreArc& arc, double angle) {
-    return angle >= std::min(arc.startAngle, EndAngle(arc))
-           && angle <= std::max(arc.startAngle, EndAngle(arc));
+// Whether a point lies beside the sweep of the arc from a to b as seen from its centre. Each ray from the
+// centre through an end bounds a half plane: the one that follows the start in the direction of travel, and
+// the one that comes before the end. A sweep of up to a half turn is what the two have in common; a longer
+// one is all that either of them covers, because the gap that it leaves is then the shorter part. False when
+// a coordinate is not a number.
+bool IsBeside(const DPOINT2& p, const DPOINT2& a, const DPOINT2& b, const CentreArc& arc) {
+    const DPOINT2 toPoint = p - arc.centre;
+    const double direction = arc.sweep < 0 ? -1 : 1;
+    const bool pastStart = direction * math::Cross(a - arc.centre, toPoint) >= 0;
+    const bool beforeEnd = direction * math::Cross(toPoint, b - arc.centre) >= 0;
+    const bool isLong = std::abs(arc.sweep) > math::kPi;
+    return isLong ? (pastStart || beforeEnd) : (pastStart && beforeEnd);
 }
 
-double ArcDistance(const DPOINT2& p, const CentreArc& arc, double toNearerEnd) {
-    const double angle = AngleOf(arc, p);
-    const bool beside =
-        Sweeps(arc, angle) || Sweeps(arc, angle - math::kTwoPi) || Sweeps(arc, angle + math::kTwoPi);
-    return beside ? std::abs(arc.radius - Distance(p, arc.centre)) : toNearerEnd;
+// The distance from the arc from a to b, whose centre form is given. An arc without a usable circle has only
+// its ends to measure from.
+double ArcDistance(const DPOINT2& p, const DPOINT2& a, const DPOINT2& b, const CentreArc& arc,
+                   double toNearerEnd) {
+    if (!HasCentre(arc) || !IsBeside(p, a, b, arc)) return toNearerEnd;
+    return std::abs(arc.radius - Distance(p, arc.centre));
 }
 
 // The height of the triangle with the sides da, db and length over the last; the shorter of the others where
@@ -80,28 +94,33 @@
     return 2 * std::sqrt(std::max(square, 0.0)) / length;
 }
 
-// For an angle outside the sweep: 1 when the arc's end is nearer to it than its start, else 0. The angle is
-// brought near the arc by whole turns, first up to the start and then down to the end. The two loops follow
-// each other, because a clockwise arc ends below its start: one loop with both conditions would go up and
-// down for ever. Angle and sweep are at most two turns apart, so that each loop takes a few steps.
-double NearerEnd(double angle, const CentreArc& arc) {
-    const double end = EndAngle(arc);
-    const auto toEnds = [&](double a) { return std::min(std::abs(a - arc.startAngle), std::abs(a - end)); };
-    while (angle < arc.startAngle) angle += math::kTwoPi;
-    while (angle > end) angle -= math::kTwoPi;
-    if (angle < arc.startAngle && toEnds(angle + math::kTwoPi) < toEnds(angle)) angle += math::kTwoPi;
-    return std::abs(angle - end) < std::abs(angle - arc.startAngle) ? 1 : 0;
+// The angle of a point about the centre, in the turn in which the arc's direction of travel reaches it from
+// the start: at the start angle or above it for a counter-clockwise arc, at it or below for a clockwise one.
+// The start angle and the polar angle both lie in [0, 2*pi), so that one whole turn is enough.
+double AngleAlong(const CentreArc& arc, const DPOINT2& p) {
+    const double angle = AngleOf(arc, p);
+    if (arc.sweep > 0 && angle < arc.startAngle) return angle + math::kTwoPi;
+    if (arc.sweep < 0 && angle > arc.startAngle) return angle - math::kTwoPi;
+    return angle;
+}
+
+// For a point outside the sweep: 1 when the arc's end is nearer to it than its start, else 0. `travelled` is
+// the angle from the start to the point in the direction of the arc; it goes past the end and stops short of
+// a whole turn, at which the start comes again. Half way between the two, a counter-clockwise arc answers its
+// start and a clockwise one its end: positions that hosts have stored may rest on that.
+double NearerEnd(double travelled, const CentreArc& arc) {
+    const double pastEnd = std::abs(travelled) - std::abs(arc.sweep);
+    const double beforeStart = math::kTwoPi - std::abs(travelled);
+    if (pastEnd == beforeStart) return arc.sweep < 0 ? 1 : 0;
+    return pastEnd < beforeStart ? 1 : 0;
 }
 
 // The fraction of the sweep at which the arc comes nearest to a point.
 double ArcFootRatio(const DPOINT2& p, const CentreArc& arc) {
     if (std::abs(arc.sweep) < kZeroAngle) return 0;
-    double angle = AngleOf(arc, p);
-    if (Sweeps(arc, angle - math::kTwoPi))
-        angle -= math::kTwoPi;
-    else if (Sweeps(arc, angle + math::kTwoPi))
-        angle += math::kTwoPi;
-    return Sweeps(arc, angle) ? (angle - arc.startAngle) / arc.sweep : NearerEnd(angle, arc);
+    const double travelled = AngleAlong(arc, p) - arc.startAngle;
+    const double ratio = travelled / arc.sweep; // not below 0: both have the same sign
+    return ratio <= 1 ? ratio : NearerEnd(travelled, arc);
 }
 
 // The fraction of the chord at which its line comes nearest to a point, also outside of it.
@@ -124,7 +143,7 @@
     if (IsStraight(bulge)) return LineDistance(da, db, length);
     const math::BulgeArc arc{a, b, bulge};
     if (IsFlat(bulge)) return Distance(p, arc.PointAt(arc.GetFootRatio(p)));
-    return ArcDistance(p, solved ? *solved : ArcBetween(a, b, bulge), std::min(da, db));
+    return ArcDistance(p, a, b, solved ? *solved : ArcBetween(a, b, bulge), std::min(da, db));
 }
 
 double SegmentFootRatio(const DPOINT2& p, const DPOINT2& a, const DPOINT2& b, double bulge,
